The day rollover tests leave several promises of `TDayRollover` unchecked. No test registers the store-ended hook, so its day arguments and its place between the stored rows and the cache snapshot are open. Nothing checks that the snapshot sees cleared totals or precedes the error message. For pending counts, we want coverage of what is kept, of two failed days in a row, of adding to an existing row, and of a table no record has. The failure text without a text source should be covered too. Mistakes here lose or double-count traffic. Only the tests should change.

I start from what the midnight test does with its hook. It registers an after-rollover callback whose whole body is `++snapshots`. That shows that the hook ran, but not what state it ran in. The program takes a cache snapshot at that point, so a hook that fired before the totals were cleared would write the old day's counts into a snapshot of the new day, and this callback would not notice.

The lightest remedy is to look at the records inside the callback. With `Count(1000, 100)` and the clock moved to midnight on 3 Mar, every record must show 0 received and 0 sent when the hook runs. Under the present lines, a rollover that called the hook while the totals still stood at 1000 and 100 would raise no complaint from the callback. Under the new lines it fails six expectations, two for each of three records.

The second hook, set through `SetStoreEnded`, has a more precise contract. It runs right after the records were stored under the ended day, before the snapshot, and it receives the ended and the new day. The traffic kept beside the records depends on those two arguments, so I want both the arguments and the order pinned.

For the arguments, the test with the clock at 9:00 on 5 Mar is the best place. After an ordinary midnight, the day before the check and the day last seen are the same date, so a wrong computation could pass. Here the hook must get 2 Mar and 5 Mar, whereas an implementation that passes yesterday would give 4 Mar. The row check already there expects `2026-03-02|700|70` for `v[1]`, and the hook check puts the same demand on what is stored beside it.

I compare these arguments as `QDate` values through `QDateFromDateTime` and not as raw `TDateTime` numbers. A `TDateTime` carries the time of day in its fraction, and the contract speaks of days. Whether the class trims the fraction before it calls the hook is something I would have to check, and the test has no reason to depend on it.

For the order, a separate test is clearer than loading more onto the midnight case. Each hook appends a word to a `QStringList`, and the store-ended hook first reads all three tables and expects `2026-03-02|20|2` in each. The final list must be `store`, `snapshot`. The same test runs a check before and after the day change and expects neither hook to run then. I use only successful saves there, because the contract does not say in so many words how the store-ended hook behaves when a record fails.

The order of snapshot and message matters as well. A modal box can stay open for hours, and a crash during that time should find the new snapshot on disk. The reentry test already has code that runs while a box is open, namely `messages.reenter`, so the check belongs there. With the table of `v[0]` gone, the callback now expects one snapshot, and the row `2026-03-02|10|1` for `v[2]`, before it calls `CheckDate` again. After that inner call the snapshot count must still be 1.

That inner expectation sharpens the test in a way that the returned `false` does not. A nested check could return false and still run the hook a second time, or the loop over the records could stop at the box and leave `v[2]` unsaved until the user clicks. Both would go unnoticed by the present callback, which asserts only the return value.

Next come the pending counts. The failing-save test asserts that `Pending()` has size 1 and then goes on to create the table again. A wrong entry would probably surface later as a wrong row, but then it is unclear whether the fault lies in keeping the counts or in storing them. Checking the entry itself separates the two: the table is the index of `v[1]`, the day is 2 Mar, and the amounts are 300 and 30. I take a copy of the entry, so that nothing refers into the vector after the next check empties it.

A single failed day is also the easy case. If the table stays missing over two midnights, the second failure must neither replace the first nor be merged with it. The new test counts 300/30 on 2 Mar and 40/4 on 3 Mar while `v[1]` has no table. `RetryPending` must then report 2 still pending. Once the table exists it must report 0, and the rows must read `2026-03-02|300|30` and `2026-03-03|40|4`. `v[0]`, whose saves worked all along, must show the same two rows, which is a simple way to say that the failure cost nothing. I do not assert how many messages appear, as that is not what this case is about.

Pending counts also travel with the counter state and come back through `SetPending`, so they can meet a day row that already exists. The next test first stores 1000/100 under 2 Mar and then hands over 50/5 for the same day. The row must become `2026-03-02|1050|105`, since a retry that replaced the row would lose 1000 bytes received. The same list holds an entry for the table `ffff`, which none of the three records has. It must stay, so `RetryPending` returns 1. A second call must again return 1 and leave the row of `v[0]` at 1050 and 105, because storing an entry twice is as bad as losing it.

The last gap is the text of a failed save when there is no text source. The constructor accepts null, and the messages then show the keys. For `v[1]` the fixture's source yields `Errors/Error10:0002(eth1) Errors/Error10a:`, and without a source the text must be `Error100002(eth1) Error10a`. The key runs straight into the table name, which looks odd but follows from the documented composition. I call `SaveFailedText` directly, because a whole rollover would add nothing to a question about text.

Several of these cases need a record whose saves fail, and two tests already write out the `DROP TABLE` statement for that. A small `DropTable` helper in the fixture states the intent, and both existing tests can use it with the same statement behind it. I considered a fake connection that refuses writes, but the dropped table exercises the real failure path and can be undone with `CreateTrafficTable`. The comment at the top of the file also has to mention the hook order and the pending rules, since it serves as the summary of what is tested here.

I leave one case out on purpose, which is a clock that is set back to an earlier day. The wording about a date that has moved past the stored day and the wording about a day that has changed do not settle it in the same way, so an expectation there would be a guess. Everything I do assert rests on the stated contract of `TDayRollover` or on behaviour that the present tests already rely on, so the program itself needs no change.

@@ -3,8 +3,11 @@
  * saves each record's totals into the ended day's row, resets them, runs the after-rollover hook
  * once and returns true. A failing save shows one error message for that record and keeps its
  * counts pending until a later check can store them. A check run again while a message box is open
- * must not roll over a second time. The fixture builds three records with their own tables and a
- * clock at 23:00 on 2 Mar 2026, and it seeds the current day from that clock.
+ * must not roll over a second time. The store-ended hook gets the ended and the new day and runs
+ * before the after-rollover hook, which runs before any message is shown. Pending counts of
+ * several days stay apart, add to a row that exists, and wait while no record has their table.
+ * The fixture builds three records with their own tables and a clock at 23:00 on 2 Mar 2026, and
+ * it seeds the current day from that clock.
  */
 #include "traffic/TDayRollover.h"
 
@@ -58,6 +61,8 @@
     return store_test::RawRows(db.conn,
                                u"SELECT * FROM "_s + v[k]->GetIndex() + u" ORDER BY datum"_s);
   }
+  // Makes every save of one record fail until its table is created again.
+  void DropTable(int k) { db.conn.Execute(u"DROP TABLE "_s + v[k]->GetIndex()); }
   // Adds the same amounts to every record's running totals.
   void Count(int received, int sent) {
     for (auto& nic : v) {
@@ -83,7 +88,14 @@
   EXPECT_FALSE(rollover.CheckDate(v));  // same day: nothing
   EXPECT_TRUE(Rows(0).isEmpty());
   int snapshots = 0;
-  rollover.SetAfterRollover([&] { ++snapshots; });
+  rollover.SetAfterRollover([&] {
+    ++snapshots;
+    // A snapshot taken here must not hold counts of the ended day.
+    for (const auto& nic : v) {
+      EXPECT_EQ(nic->GetTotal_Received(), 0);
+      EXPECT_EQ(nic->GetTotal_Sent(), 0);
+    }
+  });
   clock.Set(At(2026, 3, 3, 0));
   EXPECT_TRUE(rollover.CheckDate(v));
   for (int k = 0; k < 3; ++k) {
@@ -101,9 +113,17 @@
 // check.
 TEST_F(DayRolloverTest, TwoDaysWithoutCheckGoToTheOldDay) {
   Count(700, 70);
+  QDate ended, current;
+  rollover.SetStoreEnded([&](TDateTime from, TDateTime to) {
+    ended = QDateFromDateTime(from);
+    current = QDateFromDateTime(to);
+  });
   clock.Set(At(2026, 3, 5, 9));
   EXPECT_TRUE(rollover.CheckDate(v));
   EXPECT_EQ(Rows(1), QStringList{u"2026-03-02|700|70"_s});
+  // Counts kept beside the records are told the same day.
+  EXPECT_EQ(ended, QDate(2026, 3, 2));
+  EXPECT_EQ(current, QDate(2026, 3, 5));
 }
 
 // A failing save shows one message per record and continues with the next; the
@@ -112,7 +132,7 @@
   // Dropping the table of v[1] makes only its save fail. The other two records are still stored,
   // and v[1]'s totals are still reset, with its counts held in Pending.
   Count(300, 30);
-  db.conn.Execute(u"DROP TABLE "_s + v[1]->GetIndex());
+  DropTable(1);
   clock.Set(At(2026, 3, 3, 0));
   EXPECT_TRUE(rollover.CheckDate(v));
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -123,6 +143,11 @@
   EXPECT_EQ(Rows(2), QStringList{u"2026-03-02|300|30"_s});
   EXPECT_EQ(v[1]->GetTotal_Received(), 0);  // not counted into the new day
   ASSERT_EQ(rollover.Pending().size(), 1u);
+  const PendingDay kept = rollover.Pending()[0];
+  EXPECT_EQ(kept.table, v[1]->GetIndex());
+  EXPECT_EQ(QDateFromDateTime(kept.day), QDate(2026, 3, 2));
+  EXPECT_EQ(kept.received, 300u);
+  EXPECT_EQ(kept.sent, 30u);
 
   ASSERT_TRUE(CreateTrafficTable(db.conn, v[1]->GetIndex()));
   // A minute later the date is unchanged, so CheckDate returns false, yet the pending counts are
@@ -137,16 +162,84 @@
 // therefore gets exactly one row.
 TEST_F(DayRolloverTest, ReentryDuringOpenMessageRollsOverOnce) {
   Count(10, 1);
-  db.conn.Execute(u"DROP TABLE "_s + v[0]->GetIndex());
+  DropTable(0);
   int inner = 0;
+  int snapshots = 0;
+  rollover.SetAfterRollover([&] { ++snapshots; });
   messages.reenter = [&] {
     ++inner;
+    // The open box holds up neither the snapshot nor the records after the failed one.
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(Rows(2), QStringList{u"2026-03-02|10|1"_s});
     EXPECT_FALSE(rollover.CheckDate(v));
+    EXPECT_EQ(snapshots, 1);
   };
   clock.Set(At(2026, 3, 3, 0));
   EXPECT_TRUE(rollover.CheckDate(v));
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(Rows(1), QStringList{u"2026-03-02|10|1"_s});  // saved once, not twice
+}
+
+// The store-ended hook finds the records' rows already written and runs before the snapshot. A
+// check without a day change runs neither hook.
+TEST_F(DayRolloverTest, StoreEndedRunsBetweenRowsAndSnapshot) {
+  Count(20, 2);
+  QStringList steps;
+  rollover.SetStoreEnded([&](TDateTime, TDateTime) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Rows(k), QStringList{u"2026-03-02|20|2"_s});
+    }
+    steps << u"store"_s;
+  });
+  rollover.SetAfterRollover([&] { steps << u"snapshot"_s; });
+  EXPECT_FALSE(rollover.CheckDate(v));
+  EXPECT_TRUE(steps.isEmpty());
+  clock.Set(At(2026, 3, 3, 0));
+  EXPECT_TRUE(rollover.CheckDate(v));
+  EXPECT_FALSE(rollover.CheckDate(v));
+  EXPECT_EQ(steps, (QStringList{u"store"_s, u"snapshot"_s}));
+}
+
+// v[1] has no table over two midnights. Each day's counts wait under their own day, and once the
+// table is back v[1] has the same rows as a record that never failed.
+TEST_F(DayRolloverTest, PendingDaysStayApart) {
+  DropTable(1);
+  Count(300, 30);
+  clock.Set(At(2026, 3, 3, 0));
+  EXPECT_TRUE(rollover.CheckDate(v));
+  Count(40, 4);
+  clock.Set(At(2026, 3, 4, 0));
+  EXPECT_TRUE(rollover.CheckDate(v));
+  EXPECT_EQ(rollover.RetryPending(v), 2u);  // still no table
+  ASSERT_TRUE(CreateTrafficTable(db.conn, v[1]->GetIndex()));
+  EXPECT_EQ(rollover.RetryPending(v), 0u);
+  const QStringList both{u"2026-03-02|300|30"_s, u"2026-03-03|40|4"_s};
+  EXPECT_EQ(Rows(1), both);
+  EXPECT_EQ(Rows(0), both);
+}
+
+// Pending counts handed over for a day that has a row are added to it, once. Counts of a table
+// that no record has stay pending.
+TEST_F(DayRolloverTest, RetryAddsToTheRowAndKeepsUnknownTables) {
+  Count(1000, 100);
+  clock.Set(At(2026, 3, 3, 0));
+  EXPECT_TRUE(rollover.CheckDate(v));
+  const TDateTime ended = EncodeDate(2026, 3, 2);
+  rollover.SetPending({{v[0]->GetIndex(), ended, 50, 5}, {u"ffff"_s, ended, 7, 7}});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rollover.RetryPending(v), 1u);
+    ASSERT_EQ(rollover.Pending().size(), 1u);
+    EXPECT_EQ(rollover.Pending()[0].table, u"ffff"_s);
+    EXPECT_EQ(Rows(0), QStringList{u"2026-03-02|1050|105"_s});
+  }
+  EXPECT_EQ(Rows(1), QStringList{u"2026-03-02|1000|100"_s});
+}
+
+// Without a text source the message shows the keys in place of the texts.
+TEST_F(DayRolloverTest, SaveFailedTextShowsKeysWithoutTexts) {
+  const TDayRollover plain{clock, messages, nullptr};
+  EXPECT_EQ(plain.SaveFailedText(*v[1]), u"Error100002(eth1) Error10a"_s);
+  EXPECT_EQ(rollover.SaveFailedText(*v[1]), u"Errors/Error10:0002(eth1) Errors/Error10a:"_s);
 }
 
 // Only digits and character 8 (backspace) are accepted.
